The typematic tests check rates and keyboard writes well, but say little about whether a held key then repeats. The rate table notes that only (0, 0) is off, yet its loop never types a held key. The header promises that (0, 0) silences repeats whatever the keyboard answered, and that any other rate brings them back. Please cover this for refused and unanswered commands, a key already held across the calls, identification in between, the install options, and removal with a silent keyboard. The full-queue test should compare whole contents, from every ring position.

vexel_set_typematic has two effects. It sends the keyboard a rate byte, and it decides whether vexel queues a held key's repeats. The rate and the bytes written are checked carefully, through sim_kbd_typematic and keyboard_writes. The second effect is what a program's user notices, and several of the loops here never look at it.

The rate table shows this most clearly. The row for a delay of 1 and a repeat of 0 carries the remark that only (0, 0) is off, but the loop body calls vexel_typematic_byte and vexel_set_typematic and reads back the rate. If the library left out a held key's repeats for any zero argument but still sent the rounded rate, that row would still get 0x00 and still pass. As far as the repeats go, the remark is a claim with no check behind it.

The same applies to the tests that script the keyboard's answers. After the call they type 0x1E and 0x9E, a press and a release, and expect one entry. A press is queued whether repeating is on or off, so that sequence cannot tell the two states apart. It shows only that the handler still decodes keys.

The library's contract is explicit. The header says that (0, 0) turns repeating off whatever the keyboard answered, that any other call turns it back on, that the key hook is not told of the repeats either, and that vexel_remove turns repeating back on. I take those sentences as the source of each new expectation, because I have not checked the code behind them.

The basic tool is a small function, hold_a, that types 0x1E three times and then 0x9E and returns what drain_queue finds. With repeating off the result must be one 0x1E; with it on, three. I name these two results a_once and a_with_repeats. I let hold_a return the entries instead of asserting inside it, so that a failure points at the line of the test that called it and not at a shared helper.

In the rate table, each case now starts from (0, 0), confirms that a held key gives one entry, then sets its own rate and confirms three. For delay 1 and repeat 0, the present lines see 0x00 and stop. The new ones also see {0x1E, 0x1E, 0x1E}, which fails if the zero repeat were read as off. I add the mirror row, delay 0 with repeat 1, which also rounds to 0x00, so that a zero in either argument alone is covered.

In the tests with scripted answers, silent keyboards and identification, the press and release become a full hold. No (0, 0) comes before it there, so three entries are right even where the call returns 0. Those tests keep their checks on the unexpected codes, and the longer sequence still contains the press and release that they typed before.

Failed commands need a test of their own. I script either 0xFE or no answer for four bytes, enough for two commands that each write 0xF3 twice and are then given up. The first call is (0, 0) and the second (500, 92), and both return 0. The keyboard keeps its power-on rate 0x00, but a held key must give one entry after the first call and three after the second. The hook must hear a press and a release, then a press, two repeats and a release. This separates vexel's own setting from the keyboard's.

A user can also be holding a key when the program changes the setting. I press a and let it repeat once, call (0, 0), send two more repeats, call (500, 92), send one more, and release it. The queue gives two entries for the first part and one for the second. held_keys shows a as still held after the first call, so the setting must not disturb the key state. The hook's record must read press, repeat, repeat, release.

Identification shares the command machinery but must not count as a call that turns repeating back on. A short test runs vexel_keyboard_id once with repeating off and once with it on, and checks both the repeats and the rate each time. The chaining test gets the way back as well: after its 8 interrupts at the BIOS, two answers and the four bytes of the held key make 14, with three entries in the queue.

The install options choose different interrupt bodies, and the header declares separate ones for leaving repeats out, so a fault could hide in one combination. I loop over no option, lights, chaining, BIOS codes, and BIOS codes with each of the other two. Each round goes off, on, off again, and then through vexel_remove and a new installation with the same options. I leave out lights together with chaining, because the lights option has no effect there.

Removal with a keyboard that does not answer deserves its own case. Vector 9 must go back to the BIOS, and the next installation must let repeats through. The rate byte never goes out without an acknowledgement for 0xF3, so the simulated keyboard stays at 0x7F. I do not pin the bytes written during this removal, since the promise that matters here is about the vector and the repeats.

The full-queue test now checks the size, the front and the back, so a damaged entry in the middle would pass. Comparing the whole list covers those three checks and the rest. With 31 presses and then a, the first 0x10 is gone, 0x11 leads and 0x1E ends the list. A single run also exercises one position of the ring. Each round queues 31 presses, a, and one more key after the drain, 33 entries in all, so the write position moves on by one in a ring of 32. Running 32 rounds therefore takes a repeat back at every slot, the wrap included.

I considered putting the check into the fixture's TearDown, but by then a test may have removed the handler, and TearDown cannot know which state is expected. Explicit calls keep the expected state beside the call that causes it. Only tests change, so programs that use the library see no difference.

@@ -18,6 +18,16 @@
 }
 
 const uint8_t P = VEXEL_HOOK_PRESSED, R = VEXEL_HOOK_RELEASED, T = VEXEL_HOOK_REPEATED;
+
+/* a held down through two repeats and let go: what the queue got of it, which is a_once with
+   repeating off and a_with_repeats with it on. */
+std::vector<uint16_t> hold_a()
+{
+    type({0x1E, 0x1E, 0x1E, 0x9E});
+    return drain_queue();
+}
+const std::vector<uint16_t> a_once = {0x1E};
+const std::vector<uint16_t> a_with_repeats = {0x1E, 0x1E, 0x1E};
 
 class Typematic : public Installed {
 protected:
@@ -47,14 +57,19 @@
         {625, 75, 0x49},     /* 75.1 ms */
         {880, 450, 0x7D},    /* 433.7 ms, nearer than 467.0; 880 ms is nearer 1000 */
         {1, 0, 0x00},        /* only (0, 0) is off */
+        {0, 1, 0x00},
         {60000, 60000, 0x7F},
         {65535, 65535, 0x7F},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.delay_ms << " ms, " << c.repeat_ms << " ms");
         EXPECT_EQ(vexel_typematic_byte(c.delay_ms, c.repeat_ms), c.rate);
+        /* From repeating off, so that each rate has to bring the repeats back. */
+        EXPECT_EQ(vexel_set_typematic(0, 0), 1);
+        EXPECT_EQ(hold_a(), a_once);
         EXPECT_EQ(vexel_set_typematic(c.delay_ms, c.repeat_ms), 1);
         EXPECT_EQ(sim_kbd_typematic(), c.rate);
+        EXPECT_EQ(hold_a(), a_with_repeats);
     }
 }
 
@@ -84,8 +99,7 @@
         EXPECT_EQ(vexel_set_typematic(250, 33), c.took);
         EXPECT_EQ(keyboard_writes(), c.writes);
         EXPECT_EQ(sim_kbd_typematic(), c.rate);
-        type({0x1E, 0x9E});
-        EXPECT_EQ(drain_queue(), std::vector<uint16_t>{0x1E});
+        EXPECT_EQ(hold_a(), a_with_repeats);
         EXPECT_EQ(unexpected_log(), std::vector<uint16_t>{});
         EXPECT_TRUE(same_address(vxplat_irq1_vector_get(), vxplat_irq1_options_stub_address()));
     }
@@ -107,8 +121,7 @@
         EXPECT_EQ(sim_kbd_commands(), 2u);  /* 0xF3, then once more */
         EXPECT_EQ(vexel_keyboard_id(), 0);
         EXPECT_EQ(sim_kbd_commands(), 4u);  /* 0xF2 and once more, after the late answers' time */
-        type({0x1E, 0x9E});
-        EXPECT_EQ(drain_queue(), std::vector<uint16_t>{0x1E});
+        EXPECT_EQ(hold_a(), a_with_repeats);
         EXPECT_EQ(unexpected_log(), std::vector<uint16_t>{});
     }
 }
@@ -156,23 +169,92 @@
     EXPECT_EQ(told, (std::vector<Told>{{0x1E, P}, {0x1E, T}, {0x1E, R}}));
 }
 
+/* Repeating goes by the call, not by the keyboard's answer: (0, 0) turns it off and another
+   rate turns it back on though the keyboard takes neither, for the queue and the hook alike. */
+TEST_F(Typematic, RepeatsWhateverTheKeyboardAnswers)
+{
+    struct Case {
+        const char *name;
+        Bytes script;  /* two commands, each given up after its second 0xF3 */
+    } cases[] = {
+        {"FE each time", {0xFE, 0xFE, 0xFE, 0xFE}},
+        {"nothing", {0, 0, 0, 0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        vexel_test_restart();
+        SetUp();
+        ASSERT_EQ(vexel_set_key_hook(record), 1);
+        sim_kbd_answers(c.script.data(), c.script.size());
+        sim_kbd_answer_delay(200);
+        sim_ticks_every_reads(5000);
+        EXPECT_EQ(vexel_set_typematic(0, 0), 0);
+        EXPECT_EQ(hold_a(), a_once);
+        EXPECT_EQ(told, (std::vector<Told>{{0x1E, P}, {0x1E, R}}));
+        told.clear();
+        EXPECT_EQ(vexel_set_typematic(500, 92), 0);
+        EXPECT_EQ(hold_a(), a_with_repeats);
+        EXPECT_EQ(told, (std::vector<Told>{{0x1E, P}, {0x1E, T}, {0x1E, T}, {0x1E, R}}));
+        EXPECT_EQ(keyboard_writes(), (Bytes{0xF3, 0xF3, 0xF3, 0xF3}));
+        EXPECT_EQ(sim_kbd_typematic(), 0x00);  /* power-on */
+        EXPECT_EQ(unexpected_log(), std::vector<uint16_t>{});
+    }
+}
+
+/* A key held down before the calls stays held through them; only its repeats stop and go on. */
+TEST_F(Typematic, KeyHeldAcrossTheCalls)
+{
+    ASSERT_EQ(vexel_set_key_hook(record), 1);
+    type({0x1E, 0x1E});
+    EXPECT_EQ(vexel_set_typematic(0, 0), 1);
+    EXPECT_EQ(held_keys(), std::vector<uint8_t>{0x1E});
+    type({0x1E, 0x1E});
+    EXPECT_EQ(drain_queue(), (std::vector<uint16_t>{0x1E, 0x1E}));  /* both from before */
+    EXPECT_EQ(told, (std::vector<Told>{{0x1E, P}, {0x1E, T}}));
+    EXPECT_EQ(vexel_set_typematic(500, 92), 1);
+    type({0x1E, 0x9E});
+    EXPECT_EQ(drain_queue(), std::vector<uint16_t>{0x1E});
+    EXPECT_EQ(told, (std::vector<Told>{{0x1E, P}, {0x1E, T}, {0x1E, T}, {0x1E, R}}));
+    EXPECT_EQ(held_keys(), std::vector<uint8_t>{});
+}
+
+/* Asking for the identification leaves the rate and the repeats as they were, off or on. */
+TEST_F(Typematic, IdentificationLeavesRepeatsAlone)
+{
+    EXPECT_EQ(vexel_set_typematic(0, 0), 1);
+    EXPECT_EQ(vexel_keyboard_id(), 0xAB83);
+    EXPECT_EQ(sim_kbd_typematic(), 0x7F);
+    EXPECT_EQ(hold_a(), a_once);
+    EXPECT_EQ(vexel_set_typematic(500, 92), 1);
+    EXPECT_EQ(vexel_keyboard_id(), 0xAB83);
+    EXPECT_EQ(sim_kbd_typematic(), 0x2B);
+    EXPECT_EQ(hold_a(), a_with_repeats);
+}
+
 /* A repeat taken back from a full queue leaves the queue exactly as it was, its oldest entry
-   included. */
+   included, wherever in the ring the queue starts. */
 TEST_F(Typematic, RepeatOffAtAFullQueue)
 {
     EXPECT_EQ(vexel_set_typematic(0, 0), 1);
-    Bytes presses;
-    for (int i = 0; i < VEXEL_QUEUE_SLOTS - 1; ++i)
-        presses.push_back(static_cast<uint8_t>(0x10 + i % 10));
-    for (uint8_t b : presses)
-        type({b, static_cast<uint8_t>(b | 0x80)});
-    type({0x1E});
-    for (int i = 0; i < 3; ++i)
+    for (int round = 0; round < VEXEL_QUEUE_SLOTS; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        std::vector<uint16_t> expected;
+        for (int i = 0; i < VEXEL_QUEUE_SLOTS - 1; ++i) {
+            const uint8_t key = static_cast<uint8_t>(0x10 + i % 10);
+            type({key, static_cast<uint8_t>(key | 0x80)});
+            expected.push_back(key);
+        }
         type({0x1E});
-    std::vector<uint16_t> entries = drain_queue();
-    ASSERT_EQ(entries.size(), static_cast<size_t>(VEXEL_QUEUE_SLOTS - 1));
-    EXPECT_EQ(entries.front(), 0x11);  /* the first went for the press of a */
-    EXPECT_EQ(entries.back(), 0x1E);
+        expected.erase(expected.begin());  /* the first went for the press of a */
+        expected.push_back(0x1E);
+        for (int i = 0; i < 3; ++i)
+            type({0x1E});
+        type({0x9E});
+        EXPECT_EQ(drain_queue(), expected);
+        /* One entry more than the ring has slots: the next round starts one slot on. */
+        type({0x30, 0xB0});
+        EXPECT_EQ(drain_queue(), std::vector<uint16_t>{0x30});
+    }
 }
 
 /* With the BIOS's key values the option's own step still runs: Alt's release ends an
@@ -211,6 +293,22 @@
     sim_port_log_clear();
     vexel_remove();
     EXPECT_EQ(keyboard_writes(), Bytes{});
+}
+
+/* A keyboard that answers nothing at removal: vector 9 goes back all the same, and the next
+   installation queues repeats again. */
+TEST_F(Typematic, RemoveWithASilentKeyboard)
+{
+    EXPECT_EQ(vexel_set_typematic(0, 0), 1);
+    EXPECT_EQ(hold_a(), a_once);
+    const Bytes silence = {0, 0};
+    sim_kbd_answers(silence.data(), silence.size());
+    sim_ticks_every_reads(5000);
+    vexel_remove();
+    EXPECT_TRUE(same_address(vxplat_irq1_vector_get(), sim_bios_irq1_vector()));
+    EXPECT_EQ(sim_kbd_typematic(), 0x7F);  /* the rate byte never went out */
+    ASSERT_EQ(vexel_install(VEXEL_OPT_NO_ATEXIT), 1);
+    EXPECT_EQ(hold_a(), a_with_repeats);
 }
 
 /* The lights and the rate share the machine; removal gives both back. */
@@ -249,7 +347,48 @@
     type({0x1E, 0x1E, 0x9E});
     EXPECT_EQ(drain_queue(), std::vector<uint16_t>{0x1E});
     EXPECT_EQ(sim_bios_irq_count(), 8u);
+    EXPECT_EQ(vexel_set_typematic(500, 92), 1);
+    EXPECT_EQ(hold_a(), a_with_repeats);
+    EXPECT_EQ(sim_bios_irq_count(), 14u);  /* FA FA, and the four bytes of a */
     EXPECT_EQ(unexpected_log(), std::vector<uint16_t>{});
+}
+
+/* Each install option has its own way through the interrupt: repeats go off and come back on
+   every one of them, by another rate and by removal. */
+TEST_F(Typematic, RepeatsUnderTheInstallOptions)
+{
+    struct Case {
+        const char *name;
+        int16_t options;
+    } cases[] = {
+        {"none", 0},
+        {"lights", VEXEL_OPT_LEDS},
+        {"chaining", VEXEL_OPT_CHAIN},
+        {"BIOS codes", VEXEL_OPT_BIOS_CODES},
+        {"lights and BIOS codes", VEXEL_OPT_LEDS | VEXEL_OPT_BIOS_CODES},
+        {"chaining and BIOS codes", VEXEL_OPT_CHAIN | VEXEL_OPT_BIOS_CODES},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const int16_t options = static_cast<int16_t>(VEXEL_OPT_NO_ATEXIT | c.options);
+        vexel_test_restart();
+        Pc::SetUp();
+        ASSERT_EQ(vexel_install(options), 1);
+        sim_kbd_answer_delay(300);
+        sim_ticks_every_reads(5000);
+        EXPECT_EQ(vexel_set_typematic(0, 0), 1);
+        EXPECT_EQ(sim_kbd_typematic(), 0x7F);
+        EXPECT_EQ(hold_a(), a_once);
+        EXPECT_EQ(vexel_set_typematic(500, 92), 1);
+        EXPECT_EQ(sim_kbd_typematic(), 0x2B);
+        EXPECT_EQ(hold_a(), a_with_repeats);
+        EXPECT_EQ(vexel_set_typematic(0, 0), 1);
+        vexel_remove();
+        EXPECT_EQ(sim_kbd_typematic(), 0x2B);
+        ASSERT_EQ(vexel_install(options), 1);
+        EXPECT_EQ(hold_a(), a_with_repeats);
+        EXPECT_EQ(unexpected_log(), std::vector<uint16_t>{});
+    }
 }
 
 /* Not installed, or vector 9 taken over since: nothing is sent, and the calls say so. */
@@ -292,8 +431,7 @@
         sim_ticks_every_reads(5000);
         EXPECT_EQ(vexel_keyboard_id(), c.id);
         EXPECT_EQ(keyboard_writes(), c.writes);
-        type({0x1E, 0x9E});
-        EXPECT_EQ(drain_queue(), std::vector<uint16_t>{0x1E});
+        EXPECT_EQ(hold_a(), a_with_repeats);
         EXPECT_EQ(unexpected_log(), std::vector<uint16_t>{});
     }
 }
